ShowInput.h documents rules that the input tests don't hold down. M in a show is tested only without internet, so a broken M key in shows would pass. The author key has no case for a picture without an author, "-", "*" and "/" have none in the key table, and only Shift and Space show that a run without hot keys ends. Please cover these. Please also cover the five-pixel mouse limit in each direction, negative positions, positions with a single zero coordinate, a remembered 0, 0, and the position that is reported as last seen.

The key table feeds a key, its modifiers and a TInputState to KeyAction and compares the result with a TInputAction. Its strength is pairing: a row that expects None means something only when another row shows the same key working in almost the same state. Where the partner is missing, the refusal can come from any cause, and the row would still pass if the key never worked at all.

M is the clearest example. A run has both sides: OpenMap with the normal state and None once mapAllowed is false. A show has only the row without internet, which expects None. If KeyAction wrongly asked for mapAllowed in a show as well, M would be dead in every show, and this row would still be satisfied. The header marks mapAllowed as "runs only", so that mistake is exactly what the table should catch.

I therefore put a plain M row in a show directly before the offline one, expecting OpenMap. Show() leaves mapAllowed at its default of false, so this single row settles two points: a connection is enough in a show, and the map permission of runs plays no part there. With Show() and Qt::Key_M the expected value is OpenMap, and with offline it stays None, so the difference now comes down to mapConnection.

The author key has the opposite gap. A in a show expects ShowAuthor, and A with bubbles in a run expects None, but no neighbouring row clears hasAuthor. The field exists in TInputState for this decision, so a copy of Show() with hasAuthor set to false should give None. I follow the pattern of offline: a named state that changes one field, so that a failure points at that field.

The header describes ChangeIncrement as belonging to "+ - * / and I", while the table has rows only for "+" and I. A missing case label for "*" would go unnoticed here. I add the other three operators in a show, where they give ChangeIncrement, and in a run, where "+" is already refused and they share its action. Backspace also gets a row with the random state, because sequentialRandom is so far the only random order in which its refusal is checked.

The hot key rule needs more than a few rows. The table opens with Shift and Space ending a run without hot keys, but a reader can't tell from two keys whether the rule comes before the meaning of every key or just covers these two. The interesting keys are those which normally do something in a run, such as P and M, and those which are normally refused there, such as Backspace and "+".

For this I prefer a separate test to another seven rows. Each key is checked twice on the same state: once with hot keys, giving its ordinary result, and once after only hotKeys has been cleared, giving Exit. For P that means ShowPanoramaNumber and then Exit; for Q it means None and then Exit. The pair sits in one loop body, so nobody can later change one half and forget the other. Esc is included as the key whose result must not change.

On the mouse side, the header says that a run ends beyond 5 pixels in x or y from the last position seen. Two typical mistakes are a forgotten absolute value and a comparison that is off by one. From 400, 400 a move to 394, 400 has a difference of -6 in x. Code that only asked whether the signed difference exceeds 5 would tolerate it, although the rule says the run ends. The move to 395, 400 is exactly 5 pixels and must be tolerated.

So I check 5 and 6 pixels in all four directions, each on its own axis. A small helper remembers a starting place in a fresh TMouseMoveExit and asks about one move. A fresh object matters because the class ignores the move after an exit: with a shared object, the second direction would return false for that reason and not because of the distance. Remember is the right way in, since it sets the place without counting as a move.

The starting places deserve some thought too. A screen to the left of or above the main one has negative positions, hence -400, -300. The other two are 0, 50 and 50, 0. The check that ends the neighbouring mouse test says that 0, 0 counts as unknown, and the header limits that to both coordinates being zero. From 0, 50 to 6, 50 the run must end; code that treated a single zero as unknown would return false there.

Last() is public, and a window probably reads it to restore or compare the cursor position, though that would have to be checked. A further test follows it through the states the header describes: 0, 0 before any move, the first position after the first move, and the newest position after a slow drift. The drift goes from 200 to 250 in steps of 5, so a comparison with the starting place would already fail at 210.

The same test then remembers 0, 0 on an object that already had a place. The header says this behaves like no place at all, so the jump to 600, 600 returns false and merely becomes the new place, after which 606, 600 ends the run. I deliberately don't check Last() after an exit or after the ignored move. The header doesn't say whether those positions are kept, and a test shouldn't turn an accident of the implementation into a promise.

For the same reason I leave out expectations about listEmpty: which keys it blocks would first have to be checked in the body of KeyAction. Everything I do expect follows from the comments in the header or from results already in the table. The current rows and checks keep their values, no new include is needed because QPoint and the Qt key names are already used here, and a failing case names its key or its coordinates in the message.

@@ -62,6 +62,8 @@
     noMapKey.mapAllowed = false;
     TInputState offline = Show();
     offline.mapConnection = false;
+    TInputState noAuthor = Show();
+    noAuthor.hasAuthor = false;
     const Case cases[] = {
         {"shift alone ends a run without hot keys", Qt::Key_Shift, {}, noHotKeys, A::Exit},
         {"so does space", Qt::Key_Space, {}, noHotKeys, A::Exit},
@@ -72,8 +74,15 @@
         {"backspace in a run", Qt::Key_Backspace, {}, RunWithHotKeys(), A::None},
         {"backspace in a show", Qt::Key_Backspace, {}, Show(), A::PreviousPicture},
         {"backspace in sequential random order", Qt::Key_Backspace, {}, sequentialRandom, A::None},
+        {"backspace in random order", Qt::Key_Backspace, {}, random, A::None},
         {"+ in a run", Qt::Key_Plus, {}, RunWithHotKeys(), A::None},
+        {"- in a run", Qt::Key_Minus, {}, RunWithHotKeys(), A::None},
+        {"* in a run", Qt::Key_Asterisk, {}, RunWithHotKeys(), A::None},
+        {"/ in a run", Qt::Key_Slash, {}, RunWithHotKeys(), A::None},
         {"+ in a show", Qt::Key_Plus, {}, Show(), A::ChangeIncrement},
+        {"- in a show", Qt::Key_Minus, {}, Show(), A::ChangeIncrement},
+        {"* in a show", Qt::Key_Asterisk, {}, Show(), A::ChangeIncrement},
+        {"/ in a show", Qt::Key_Slash, {}, Show(), A::ChangeIncrement},
         {"I in a show", Qt::Key_I, {}, Show(), A::ChangeIncrement},
         {"P in a run", Qt::Key_P, {}, RunWithHotKeys(), A::ShowPanoramaNumber},
         {"P with bubbles", Qt::Key_P, {}, bubbles, A::None},
@@ -82,10 +91,13 @@
         {"P in random order", Qt::Key_P, {}, random, A::None},
         {"A with bubbles in a run", Qt::Key_A, {}, bubbles, A::None},
         {"A in a show", Qt::Key_A, {}, Show(), A::ShowAuthor},
+        {"A without an author", Qt::Key_A, {}, noAuthor, A::None},
         {"D when the description is the title", Qt::Key_D, {}, titled, A::None},
         {"D in a show", Qt::Key_D, {}, Show(), A::ShowDescription},
         {"M in a run", Qt::Key_M, {}, RunWithHotKeys(), A::OpenMap},
         {"M in a run without the map key", Qt::Key_M, {}, noMapKey, A::None},
+        // Show() leaves mapAllowed off, so this row also shows that the flag counts in runs only.
+        {"M in a show", Qt::Key_M, {}, Show(), A::OpenMap},
         {"M in a show without internet", Qt::Key_M, {}, offline, A::None},
         {"C", Qt::Key_C, {}, Show(), A::CopyPicture},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, RunWithHotKeys(), A::CopyPicture},
@@ -95,6 +107,32 @@
         {"Esc in a show", Qt::Key_Escape, {}, Show(), A::Exit},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyAction(c.key, c.modifiers, c.state), c.expected) << c.what;
+}
+
+// Each key is asked twice, and only hotKeys differs between the two calls. The first result shows
+// what the key does otherwise, the second that the missing hot keys decide before that: keys with
+// a use in a run, keys refused there and a key without any use all end it.
+TEST(ShowInput, WithoutHotKeysAKeyEndsARunWhateverItsUse) {
+    struct Case {
+        const char* what;
+        int key;
+        TInputAction withHotKeys;
+    };
+    const Case cases[] = {
+        {"Q", Qt::Key_Q, A::None},
+        {"backspace", Qt::Key_Backspace, A::None},
+        {"+", Qt::Key_Plus, A::None},
+        {"space", Qt::Key_Space, A::NextPicture},
+        {"P", Qt::Key_P, A::ShowPanoramaNumber},
+        {"M", Qt::Key_M, A::OpenMap},
+        {"Esc", Qt::Key_Escape, A::Exit},
+    };
+    for (const Case& c : cases) {
+        TInputState run = RunWithHotKeys();
+        EXPECT_EQ(KeyAction(c.key, {}, run), c.withHotKeys) << c.what << " with hot keys";
+        run.hotKeys = false;
+        EXPECT_EQ(KeyAction(c.key, {}, run), A::Exit) << c.what << " without hot keys";
+    }
 }
 
 TEST(ShowInput, TheIncrementStepsStayWithin1And10000) {
@@ -136,5 +174,48 @@
     EXPECT_FALSE(atCorner.Moved({50, 50})) << "a place of 0, 0 counts as unknown";
 }
 
+// Asks a fresh object about a single move. With a shared one, the move after an exit would be
+// ignored and hide the answer for the next direction.
+bool EndsRun(QPoint from, QPoint to) {
+    TMouseMoveExit moves;
+    moves.Remember(from);
+    return moves.Moved(to);
+}
+
+// 5 pixels are tolerated and 6 end the run, on each axis alone and both ways.
+TEST(ShowInput, TheMouseLimitIsTheSameInEachDirection) {
+    // Positions are negative on a screen left of or above the main one. The last two places have
+    // a single 0, which doesn't make them unknown: only 0, 0 does.
+    const QPoint places[] = {{400, 400}, {-400, -300}, {0, 50}, {50, 0}};
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& place : places) {
+        for (const QPoint& direction : directions) {
+            const QPoint near = place + direction * 5;
+            const QPoint beyond = place + direction * 6;
+            EXPECT_FALSE(EndsRun(place, near)) << "to " << near.x() << ", " << near.y();
+            EXPECT_TRUE(EndsRun(place, beyond)) << "to " << beyond.x() << ", " << beyond.y();
+        }
+    }
+}
+
+// Last gives the place that the next move is compared with. Its value after an exit isn't checked,
+// because the header promises nothing about it.
+TEST(ShowInput, TheLastPlaceFollowsTheToleratedMoves) {
+    TMouseMoveExit moves;
+    EXPECT_EQ(moves.Last(), QPoint(0, 0)) << "no place yet";
+    EXPECT_FALSE(moves.Moved({200, 200}));
+    EXPECT_EQ(moves.Last(), QPoint(200, 200));
+
+    // A slow drift never ends the run, however far it gets from the start.
+    for (int x = 205; x <= 250; x += 5) EXPECT_FALSE(moves.Moved({x, 200})) << x;
+    EXPECT_EQ(moves.Last(), QPoint(250, 200));
+
+    // A remembered 0, 0 forgets the place, so the next move only sets it again.
+    moves.Remember({0, 0});
+    EXPECT_FALSE(moves.Moved({600, 600}));
+    EXPECT_EQ(moves.Last(), QPoint(600, 600));
+    EXPECT_TRUE(moves.Moved({606, 600}));
+}
+
 }  // namespace
 }  // namespace lmv::test
